Local configuration names can be longer than the nine characters a receiver group name has. When one is sent or fetched on its own, the question about replacing an existing group looks for the full name, while the transfer uses the shortened one, so an existing group can be overwritten without asking. Support long names here: ask about the shortened name, and after a download report the name the group really has.

Both single transfers work with two names without saying so. The `name` field of `ScheduleInformationBlock` holds at most nine characters, while the group store handles names of up to 39. `DownloadConfiguration` already admits the cut in its comment above `SetFieldText`, yet everything before and after that call uses the full `name`. `UploadConfiguration` passes the full `name` to `AskReplaceOnReceiverIS` or `AskReplaceOnReceiverPlain`, then fills block 0, whose name field can only hold the short form.

Take an upload of "NORTHGATE2" to a receiver that already has "NORTHGATE". Today the search is for "NORTHGATE2", which a receiver limited to nine characters cannot list, so no question comes up and the commands probably go out under "NORTHGATE", on top of the existing group. With the new lines the search is for "NORTHGATE", and the user is asked about that group. This matters most when two local configurations share their first nine characters, because the second upload then hits the group made by the first. In the IS dialect the function asked also creates a missing group, so it should now create it under the name the later commands use; that still has to be checked against its body.

The download has the mirror-image problem. With "NORTHGATE" in the store and "NORTHGATE2" requested, the loop over the store's keys finds no match and asks nothing. The block then gets "NORTHGATE", `ReadConfiguration` looks for that group and probably saves it under the same name, and `ConfigurationReceived` is told "NORTHGATE2", a group the store may not have. With the name cut at the start, the loop matches "NORTHGATE", the question names it, and both the sink and the status lines get "NORTHGATE".

I could refuse long names outright, but that would block uploads of configurations the store legitimately holds. Cutting inside the two asking functions would duplicate the rule for each dialect and leave the download untouched. I prefer to derive the short name once in each public operation, using the existing `kNameLimit`. In the upload, the full name must still go to `FillBlockFromStore`, since that is the store's key, and the sending and result messages keep it too because the user picked that entry. In the download, nothing needs the full name after the cut, so `groupName` replaces it throughout. The comment about sending a configuration under its own name also has to change, because for a long name that is not what happens.

For names of nine characters or fewer, `substr` returns the same text, so "Base" and "Static" give the same questions, status lines and notifications as before. Tests should cover an upload of a ten-character name in both dialects against a receiver that holds its nine-character form, with Yes and with No, and check that the question names the short form. A download test should do the same with the short name in the store and check the name given to `ConfigurationReceived`. A further upload test, with no such group on the receiver, should check that no question appears.

@@ -107,13 +107,16 @@
     busy_ = true;
     PortDrainInput(port_.get());
     const bool is = IsDialect();
-    if (!(is ? AskReplaceOnReceiverIS(name) : AskReplaceOnReceiverPlain(name))) {
+    // The store may hold longer names than a receiver does. The group to look for, and to ask
+    // about, is the one the configuration will become there; the store still needs the full name.
+    const std::string groupName = name.substr(0, kNameLimit);
+    if (!(is ? AskReplaceOnReceiverIS(groupName) : AskReplaceOnReceiverPlain(groupName))) {
         busy_ = false;
         return;
     }
     Status(SessionText(1609, name));
-    // With no names noted, the configuration goes out under its own name, without a digit in
-    // front.
+    // With no names noted, the configuration goes out under the name just asked about, without a
+    // digit in front.
     ClearNamesSent();
     FillBlockFromStore(0, name);
     Status(WriteConfiguration(0) ? SessionText(1610, name) : SessionText(1611, name));
@@ -216,33 +219,36 @@
         return;
     busy_ = true;
     VQuintabeGroupHelper& store = Store();
+    // A receiver group name has at most nine characters, and the store gets the group under that
+    // name too. A longer name is cut first, so that the question and the reports name the group
+    // that is really replaced or received.
+    const std::string groupName = name.substr(0, kNameLimit);
     std::string listed;
     // Goes through the store's numbered keys from 1 until one has no name. The user is asked only
     // if the group is already there.
     for (int n = 1; store.GetGroupNameByKey(listed, store.GroupKey(n).c_str()); ++n) {
-        if (!wire::EqualNoCase(listed, name))
+        if (!wire::EqualNoCase(listed, groupName))
             continue;
-        if (sink_.Message(SessionText(1605, name), SessionText(1614), SinkButtons::YesNoCancel, SinkIcon::Question) !=
-            SinkAnswer::Yes) {
+        if (sink_.Message(SessionText(1605, groupName), SessionText(1614), SinkButtons::YesNoCancel,
+                          SinkIcon::Question) != SinkAnswer::Yes) {
             busy_ = false;
             return;
         }
         break;  // replaced only once the receiver's record has been read
     }
-    Status(SessionText(1607, name));
+    Status(SessionText(1607, groupName));
     blocks_[0] = ScheduleInformationBlock{};
-    // ReadConfiguration finds the group by this field. A name over nine characters is cut here,
-    // and the cut name is the one looked for.
-    SetFieldText(blocks_[0].name, name);
+    // ReadConfiguration finds the group by this field.
+    SetFieldText(blocks_[0].name, groupName);
     // ReadConfiguration refuses to run while busy_ is set and sets it itself, so it must be
     // cleared first.
     busy_ = false;
     if (!ReadConfiguration(0)) {
-        Status(SessionText(1572, name));
+        Status(SessionText(1572, groupName));
         return;
     }
-    sink_.ConfigurationReceived(name);
-    Status(SessionText(1608, name));
+    sink_.ConfigurationReceived(groupName);
+    Status(SessionText(1608, groupName));
 }
 
 bool ReceiverSession::ReadConfiguration(int a) {
